When a take header on a damaged image holds bytes that are unsafe in a file name, the take scan turns them into "_" and says nothing. The user sees an odd file name and cannot tell a replaced byte from a real underscore, nor find the header it came from. For a take whose name was altered this way and whose output file is not refused, print one line on standard output. It should give the file's name, the header's byte position and the take number's original bytes in hexadecimal. File names stay as they are, and takes with clean numbers print nothing new.

The take number is copied out of the header into `TakeNum`, terminated at `NumLen`, and then cleaned in place: a byte that `strchr` finds in `TakeNumUnsafe` becomes "_". The replacement itself is right, because a slash in the number would otherwise turn the name into a path. What is missing is any trace of it. The loop overwrites the number in `TakeNum` and records nowhere that it did so.

An example shows the loss. A header whose number bytes are 31 2F 32 gives "1_2" under the present loop, and a header whose bytes are 31 5F 32 gives "1_2" as well. The first is a sign of damage and the second is an ordinary underscore, yet both reach the file name the same way and nothing printed separates them. If both occur in one song, they also compose the same file name, so the second one probably goes through the branch for a file that already holds parts. That makes it more useful to know what the headers really said.

I want the original bytes captured at the moment they are replaced, since that is the last point where `TakeNum` still has them. Reading the header again later would work too, because `Buffer` is still there, but then the test for unsafe bytes would exist twice and the two could drift apart. So I move the cleaning into a small helper, `CleanTakeNum`, which does the same replacement, writes the bytes as hexadecimal text while it goes, and returns whether it replaced anything. For 31 2F 32 it leaves "1_2", writes "31 2F 32" and returns 1. For 31 5F 32 it leaves the number alone, writes "31 5F 32" and returns 0, so no line follows.

Hexadecimal is the right form for the report. On Windows the unsafe set also includes the control bytes, and printing those raw could upset a terminal. Even a printable original such as a slash is easy to misread inside a sentence that also contains a path. Two digits per byte with a space between them are unambiguous for any value, and the header's position lets someone look at the same bytes in the image.

I considered giving altered takes a different name instead, for example by putting the hexadecimal into the file name. That would separate the two numbers above, but it would also change the names of files that earlier runs have already written. The take state knows each file by its name, so a second run into the same path would probably write the take again under the new name. A line on standard output gives the information without touching any file.

The line belongs just before the `TakeFileIsFresh` test. By then `NameSt` is composed and the take has passed the check for a link or irregular file, so a take that is refused there does not get a remark about its name. Both ways of writing follow from that point, the fresh file and the one that holds parts already, so a single `printf` serves both. The line only explains the name and does not claim that the take was written, which keeps it true if a later step decides to keep an existing version.

The buffer size needs care. A take number has at most `TakeNumCap` characters. Each needs two digits, with one space between neighbours, which makes three places per byte less one, and the terminating NUL takes that last place. With `TakeNumCap` at 6 that is 18 bytes. A number that begins with a NUL byte runs the loop zero times and leaves an empty string, and a NUL further on ends the number there, exactly as the present loop condition does.

A test should carve a small image with one header whose number contains a slash. It should check that the file name still has "_" in that place, and that the output has the line with the right position and the bytes in hexadecimal. A second header with a real underscore should produce no such line. A number that fills all its places with unsafe bytes would pin down the buffer's limit and the absence of a trailing space.

@@ -28,6 +28,30 @@
 static const char TakeNumUnsafe[] = "/\\:*?\"<>|";
 #endif
 
+// Room for a take number's bytes in hexadecimal: two digits each and a space
+// between them, the NUL in the place of the space after the last.
+#define TakeNumHexLen (TakeNumCap * 3)
+
+// Makes the take number TakeNum (at most TakeNumCap bytes and the NUL) fit for
+// a file name: its unsafe bytes become "_". Hex (TakeNumHexLen bytes) receives
+// the number's bytes as the header has them. 1 when any byte was replaced.
+static int CleanTakeNum(char* TakeNum, char* Hex) {
+  static const char Digits[] = "0123456789ABCDEF";
+  int Replaced = 0;
+  for (; *TakeNum != 0; TakeNum++) {
+    const unsigned char Byte = (unsigned char)*TakeNum;
+    *Hex++ = Digits[Byte >> 4];
+    *Hex++ = Digits[Byte & 15];
+    if (TakeNum[1] != 0) *Hex++ = ' ';
+    if (strchr(TakeNumUnsafe, *TakeNum) != NULL) {
+      *TakeNum = '_';
+      Replaced = 1;
+    }
+  }
+  *Hex = 0;
+  return Replaced;
+}
+
 // The block that ends a take continued on the next disc of the backup.
 static const unsigned char SplitFileMarker[10] = {0x54, 0x44, 0x49, 0x01, 0x50,
                                                   0x01, 0x01, 0x01, 0x01, 0x80};
@@ -149,6 +173,7 @@
 void GetTakes(FILE* fin, char* OutFilePath, unsigned int VsType) {
   unsigned char Buffer[48];
   char TakeNum[TakeNumCap + 1];
+  char TakeNumHex[TakeNumHexLen];
   char NameSt[PathBufLen];
   const VsModel* m = ModelOf(VsType);
   if (m == NULL) return;
@@ -184,8 +209,7 @@
 
     memcpy(TakeNum, Buffer + NumAt, NumLen);
     TakeNum[NumLen] = 0;
-    for (unsigned int i = 0; TakeNum[i] != 0; i++)
-      if (strchr(TakeNumUnsafe, TakeNum[i]) != NULL) TakeNum[i] = '_';
+    const int NumReplaced = CleanTakeNum(TakeNum, TakeNumHex);
     unsigned char SongByte = 0;
     ReadAt(fin, H - m->SongByteBack, &SongByte, 1);
     const signed char SongNum = (signed char)SongByte;
@@ -223,6 +247,12 @@
       KnownUpTo = 0;
       continue;
     }
+    // A "_" put into the name looks like one the header has: say what the
+    // header holds and where it lies, so that the take can be told.
+    if (NumReplaced)
+      printf("TAKE file %s: \"_\" replaces bytes unsafe in a file name; "
+             "the header at byte %llu has the take number %s (hexadecimal)\n",
+             NameSt, H, TakeNumHex);
     if (!TakeFileIsFresh(NameSt)) {
       // The file holds parts already: the part goes in by what they are.
       if (Streamed) FindTakeEnd(fin, DataStart, Buffer, Signature, &DataStop);
